When a random query in the MinMaxPyramid tests disagrees with brute force, the failure output does not say which series was queried, or which scale, pixel and limit were in use. The append test does not name the failing step either, and it goes on to later steps after a failure. Make such a failure reproducible from its output, and make the append test stop at its first failing step.

checkQueries draws a random range a..b and runs the same checks for Series::Signal and Series::Temperature. The min, max and lastMappingElsewhere checks add only a..b to their failure text, and the lastWhere check for pixel(v) <= limit adds nothing. gtest prints the expressions and the two compared values, but s, y and limit appear there as names without values, and scale does not appear at all. A reader therefore learns that two indices differ, but not which array or which predicate produced them. The values come from a random engine that has been advanced many times by then, so recovering them means running the test again under a debugger.

I prefer SCOPED_TRACE to a longer message on each assertion. The context belongs to a scope: the range holds for the whole query, the series for one pass of the inner loop, and the scale and y from the point where y is known. A trace at each of those levels covers every assertion below it, including the ones that have no message today. The separate a..b suffixes then become redundant and can go. The cost is that the text is formatted for each query even when nothing fails. That is probably small beside the brute-force scans, and the traces draw nothing from rng, so the sequence of random queries stays as it is.

The append loop needs two things of its own. Which blocks an append touches depends on where it starts and ends, so the trace has to record the old count and next before count is overwritten. The assertions in checkQueries are fatal, but a fatal assertion only leaves the function it stands in, so the while loop carries on with the same pyramid. A block that went wrong at one step can then be reported again at many later steps, burying the first report. Checking HasFatalFailure() after checkQueries ends the test at the step that first went wrong. The checks after the loop are then skipped too, but only in a run that has already failed.

Take an append from 250 to 271 and a query on 5..46 whose value at b is 3, with a scale of 2. The pixel y is 300 − 6 = 294, and the limit might be 280. If the signal minimum is wrong, today's added text is just 5..46. With the traces it also gives the count 271, the query number, the word signal and the append from 250 to 271. If the check for pixel(v) <= limit fails on the same query, today there is no added text at all. With the traces the output also carries scale 2, y 294 and limit 280, which is enough to rebuild the predicate by hand.

No comparison changes, so a correct pyramid passes exactly as before. The new text appears only on a failure, so I see no need for a test of its own. A quick way to check it is to break one expected value locally and read the output.

@@ -88,11 +88,17 @@
         // two blocks are tested along with long random ones.
         if (q % 3 == 0) b = std::min(count - 1, a + shortLength(rng));
         if (a > b) std::swap(a, b);
+        // The queries are random, so a failure must carry everything needed to repeat it by hand.
+        // The traces here and below add the range, the series and the predicate's numbers to every
+        // check in their scope.
+        SCOPED_TRACE(::testing::Message() << "count " << count << ", query " << q
+                                          << ", range " << a << ".." << b);
         for (Series s : {Series::Signal, Series::Temperature}) {
+            SCOPED_TRACE(s == Series::Signal ? "signal" : "temperature");
             const auto expected = brute.range(s, a, b);
             const auto got = p.range(s, a, b);
-            ASSERT_EQ(got.min, expected.min) << a << ".." << b;
-            ASSERT_EQ(got.max, expected.max) << a << ".." << b;
+            ASSERT_EQ(got.min, expected.min);
+            ASSERT_EQ(got.max, expected.max);
             // "maps to another pixel than Y" under a monotone transform, and "pixel ≤ / ≥ limit".
             const float scale = std::uniform_real_distribution<float>(0.05f, 40.0f)(rng);
             // The scale is always positive, so a larger value never gives a larger pixel. y is the
@@ -100,12 +106,14 @@
             // lastMappingElsewhere.
             auto pixel = [scale](float v) { return 300 - truncateToInt(scale * v); };
             const int y = pixel(clean(brute.of(s)[b]));
+            // An index answer means little without the transform that decided which points match.
+            SCOPED_TRACE(::testing::Message() << "scale " << scale << ", y " << y);
             ASSERT_EQ(p.lastMappingElsewhere(s, a, b, pixel, y),
-                      brute.lastWhere(s, a, b, [&](float v) { return pixel(v) != y; }))
-                << a << ".." << b;
+                      brute.lastWhere(s, a, b, [&](float v) { return pixel(v) != y; }));
             // A limit within ±30 pixels of y makes both the ≤ and ≥ predicates hit in some ranges
             // and miss in others.
             const int limit = y + std::uniform_int_distribution<int>(-30, 30)(rng);
+            SCOPED_TRACE(::testing::Message() << "limit " << limit);
             ASSERT_EQ(p.lastWhere(s, a, b, [&](float v) { return pixel(v) <= limit; }),
                       brute.lastWhere(s, a, b, [&](float v) { return pixel(v) <= limit; }));
             ASSERT_EQ(p.lastWhere(s, a, b, [&](float v) { return pixel(v) >= limit; }),
@@ -158,9 +166,15 @@
         // When count is odd, the step is 1..300 points (a bulk append). When it is even, the step
         // is 1..31 points. For example, the first step from 0 is small.
         const int next = std::min(total, count + (count % 2 ? step(rng) : 1 + step(rng) / 10));
+        // Which blocks an append touches depends on where it starts and ends, so a failure names
+        // both.
+        SCOPED_TRACE(::testing::Message() << "append from " << count << " to " << next);
         p.append(next);
         count = next;
         checkQueries(p, Brute{signal.data(), temperature.data()}, count, rng, 20);
+        // A fatal check leaves only checkQueries. The same pyramid goes on to the next step, so a
+        // wrong block could be reported again and again. Stop at the step that first went wrong.
+        if (HasFatalFailure()) return;
     }
     p.append(total + 5);  // beyond the capacity: clamped
     EXPECT_EQ(p.count(), total);
